The playback benchmarks each work out their reported figures by hand. Three of them repeat the same ending: take the allocation count, raise "the show stopped playing", store the allocations per iteration. Three also spell out the same pair of counter flags to get a time per channel or per record. A mistake in one copy would make its column mean something different from the others without anyone noticing. Define each of these figures once and have the benchmarks share it. The counter names, their values, the error text and the conditions that raise it must stay as they are.

BM_TickBigShow, BM_TickPixelWall and BM_PixelWallNewStep all end the same way. Each subtracts `before` from AllocationCount(), calls SkipWithError with "the show stopped playing" when playback has ended, and stores the difference as a counter with kAvgIterations. The three copies differ in only two respects: the counter name, which is allocs_per_tick in two of them and allocs_per_step in the third, and the test for whether the show still plays.

The second repetition is the time per item. BM_TickBigShow, BM_PixelWallNewStep and BM_PixelWallFadeMix each build a benchmark::Counter from a number of items and the flags kIsIterationInvariantRate and kInvert. That combination is not obvious to a reader, because it turns an item count into seconds per item. If one copy lost kInvert, it would report items per second under a name that promises the opposite, and the code would still compile.

I want two small functions in the anonymous namespace, placed just before the Variant enum so that they precede all the benchmarks using them. TimePerItem takes the number of items one iteration handles and returns the finished counter. ReportPlayback takes the state, the counter name, the allocation count from before the loop and a bool saying whether the show still plays. The benchmarks then state only what is particular to them.

The order inside ReportPlayback matters most. The program counts its own heap allocations globally, and both SkipWithError and the insertion of a counter into state.counters can allocate. The present copies therefore take the difference immediately after the loop, before doing anything else. The shared function does the same in its first statement, and its comment gives the reason, so that a later reader does not move the subtraction into the counter expression. The arguments add nothing to the count either: they are a string literal, a number already taken and a test that reads m_running and, in one case, the size of m_liveEntries.

The playing test has to stay with the caller. BM_TickBigShow reports an error when m_running is 0 or when m_liveEntries.size() differs from kPrograms, while the two pixel wall benchmarks look only at m_running. Passing the project instead of a bool would either lose the stricter test or push knowledge of kPrograms into code the wall also uses. The parameter is phrased positively, so the condition in BM_TickBigShow becomes m_running and a size equal to kPrograms, which is the exact negation of the present one. With m_running at 1 and 19 live entries against a kPrograms of 20, the present test is true and raises the error; the new argument is false and raises the same error. With 20 entries neither version raises it.

Take an allocation example. If the count is 5,000 before the loop and 5,040 after 20 iterations, the present code stores 40 with kAvgIterations, which is shown as 2 per iteration. ReportPlayback computes the same 40 and stores it with the same flag under the name it is given. When the show has stopped, the counter is still stored after the error, as it is now.

For the time per item, BM_PixelWallNewStep passes kWallUniverses * kWallPixelsPerUniverse, which is 64 times 170, or 10,880 records. If an iteration takes 1,088 microseconds, the counter comes out at 100 nanoseconds per record, both with the flags written in place and through TimePerItem. BM_PixelWallFadeMix multiplies by 3 for the channels and passes 32,640. These products fit easily in an int, and the conversion to double happens inside the function just as it happens at each call today.

I considered a small object that takes the count when it is made and reports when it is destroyed. It would hide the moment of the second reading, which is the one thing that has to be visible here, and it would run after the other counters had been stored. A plain call right after the loop is easier to check. I also leave the saving and restoring of g_project alone. In BM_PixelWallNewStep and BM_PixelWallFadeMix it is put back before the function returns and its local objects go away, and a scope guard declared at the top would put it back only after them. The project's destructor may probably depend on that order, so it does not belong in this cleanup.

The counters channels and records_MiB, which only one benchmark each has, stay where they are, since sharing them would gain nothing. In BM_PixelWallNewStep the restoration of g_project keeps its place between the allocation counter and per_record. The timed loops are not touched, so what is measured stays the same and only the code after the measurement changes shape.

There is no separate test to write for this. What should be checked is that a run still lists allocs_per_tick, allocs_per_step, per_channel and per_record for the same benchmarks as before, with times per item that are of the same order as earlier ones. The allocation figures are the sharper check: if the subtraction ever slid behind the storing of a counter, a benchmark that reports 0 would start to show a small fraction instead.

@@ -138,6 +138,26 @@
     return show;
 }
 
+// The time one item takes (a channel, a record), from the number of items
+// one iteration handles.
+benchmark::Counter TimePerItem(int itemsPerIteration)
+{
+    return benchmark::Counter(double(itemsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports on a show played by the loop just ended: the heap allocations per
+// iteration since the count `before`, under the given counter name, and an
+// error when the show no longer plays. To be called right after the loop; the
+// allocations are taken first, since the error and the counters may allocate.
+void ReportPlayback(benchmark::State& state, const char* allocationsName, long long before, bool stillPlaying)
+{
+    const long long allocations = AllocationCount() - before;
+    if (!stillPlaying)
+        state.SkipWithError("the show stopped playing");
+    state.counters[allocationsName] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 enum Variant { kPlain, kColour, kBlackOut, kToggle };
 
 void BM_TickBigShow(benchmark::State& state, Variant variant)
@@ -162,13 +182,9 @@
         project.OutputUniverses();
         benchmark::DoNotOptimize(project.m_outputLevels[0][0]);
     }
-    const long long allocations = AllocationCount() - before;
-
-    if (!project.m_running || project.m_liveEntries.size() != kPrograms)
-        state.SkipWithError("the show stopped playing");
-    state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["per_channel"] = benchmark::Counter(
-        double(show.channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPlayback(state, "allocs_per_tick", before,
+                   project.m_running && project.m_liveEntries.size() == kPrograms);
+    state.counters["per_channel"] = TimePerItem(show.channels);
     state.counters["channels"] = show.channels;
     project.m_render.m_colorOverride = 0;
     project.m_render.m_blackOut = 0;
@@ -220,10 +236,7 @@
         project.OutputUniverses();
         benchmark::DoNotOptimize(project.m_outputLevels[0][0]);
     }
-    const long long allocations = AllocationCount() - before;
-    if (!project.m_running)
-        state.SkipWithError("the show stopped playing");
-    state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    ReportPlayback(state, "allocs_per_tick", before, project.m_running);
     state.counters["records_MiB"] = show.recordsMiB;
 }
 
@@ -282,14 +295,9 @@
         project.Tick(100);
         benchmark::DoNotOptimize(project.m_computedLevels[0][0]);
     }
-    const long long allocations = AllocationCount() - before;
-    if (!project.m_running)
-        state.SkipWithError("the show stopped playing");
-    state.counters["allocs_per_step"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    ReportPlayback(state, "allocs_per_step", before, project.m_running);
     g_project = previous;
-    state.counters["per_record"] = benchmark::Counter(double(kWallUniverses * kWallPixelsPerUniverse),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    state.counters["per_record"] = TimePerItem(kWallUniverses * kWallPixelsPerUniverse);
 }
 
 // One tick's mix of the wall inside a fade, the step already rendered.
@@ -307,9 +315,7 @@
         project.Crossfade(entry, step, ratio);
         benchmark::DoNotOptimize(project.m_computedLevels[0][0]);
     }
-    state.counters["per_channel"] = benchmark::Counter(double(kWallUniverses * kWallPixelsPerUniverse * 3),
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    state.counters["per_channel"] = TimePerItem(kWallUniverses * kWallPixelsPerUniverse * 3);
     g_project = previous;
 }
 
